The name list's row cache and its row text lookup each carry their own copy of the 1-based range check and index conversion, and the cache loop visits rows it then skips. Simplify this so the row numbering rule cannot drift between them, with identical results.

`UpdateCache` and `UpdateRowTexts` both turn a row number counting from 1 into an index into `mRows`. Each one compares the row with 1 and with the size cast to `long`, then subtracts 1 and casts to `std::size_t`. The two copies agree today, but a change to one would not reach the other, and the cached texts could then differ from the texts looked up for the same row. `UpdateCache` also walks every row in view and uses `continue` for those before `firstRow` or from `lastRow` on, so the range it really covers has to be worked out from two conditions.

I put the check and the conversion into one file-local function, `FindRow`, which returns a pointer to the stored texts or null. `UpdateCache` could call `UpdateRowTexts` instead, but that function leaves its argument untouched for a row that is not stored, so the cache would depend on passing in an empty vector. With a pointer, each caller states its own fallback: the cache pushes an empty text list, and the lookup leaves `texts` alone. The loop can start at the larger of the two first rows and stop at the smaller of the two last rows, which is the same half-open range that the `continue` leaves.

Take five stored rows, a visible range from 3 up to but excluding 13, and row bounds from 1 up to but excluding 6. The present loop runs `k` from 3 to 12 and skips 6 to 12; the new one runs over 3, 4 and 5 and caches the same three entries. If the last row bound were 8 instead, both versions would also cache empty lists for rows 6 and 7. When the ranges do not overlap, the start is not below the end and the cache stays empty.

`UpdateRowTexts` keeps its contract: with five rows, row 5 gives `mRows[4]`, while rows 0 and 328 leave the caller's texts unchanged. Existing tests already call it with 0 and 328. A test should pin down the first and last stored row, the unchanged texts for a row outside the list, and the empty cache entry for a row within the bounds but past the stored rows. The getters are now read once before the loop, which is safe as they are const and probably only read the bound values.

@@ -19,6 +19,13 @@
 
 // The time-counter entry a row change starts; nothing but the timer reads it.
 constexpr long kRowChangeTimer = 2;
+
+// The stored texts of a row counting from 1; null for a row that is not stored.
+const std::vector<std::string>* FindRow(const ANameListControl::CRows& rows, long row)
+{
+    const bool stored = 1 <= row && row <= static_cast<long>(rows.size());
+    return stored ? &rows[static_cast<std::size_t>(row - 1)] : nullptr;
+}
 
 // One [label, name] row per entity of each source in turn, the label numbered within its source.
 template <class TEntity, class TEntities>
@@ -148,23 +155,19 @@
 void ANameListControl::UpdateCache()
 {
     mRowTexts.clear();
-    const long n = static_cast<long>(mRows.size());
-    const long firstRow = GetFirstRow();
-    const long lastRow = GetLastRow();
     // Only rows both in view and within the first and last row bounds are cached; a row number
     // past the stored rows caches an empty text list rather than being dropped.
-    for (long k = GetFirstVisibleRow(); k < GetLastVisibleRow(); ++k) {
-        if (k < firstRow || k >= lastRow) {
-            continue;
-        }
-        mRowTexts.push_back(1 <= k && k <= n ? mRows[static_cast<std::size_t>(k - 1)] : std::vector<std::string>());
+    const long end = std::min(GetLastVisibleRow(), GetLastRow());
+    for (long k = std::max(GetFirstVisibleRow(), GetFirstRow()); k < end; ++k) {
+        const std::vector<std::string>* stored = FindRow(mRows, k);
+        mRowTexts.push_back(stored != nullptr ? *stored : std::vector<std::string>());
     }
 }
 
 void ANameListControl::UpdateRowTexts(std::vector<std::string>& texts, long row) const
 {
-    if (1 <= row && row <= static_cast<long>(mRows.size())) {
-        texts = mRows[static_cast<std::size_t>(row - 1)];
+    if (const std::vector<std::string>* stored = FindRow(mRows, row)) {
+        texts = *stored;
     }
 }
 
